MIDI input goes wrong when words fail to reach the parser. A full input ring drops single words, so the next bytes can be read under the wrong status. Lost MIDI clocks leave the song behind, and lost key or hold-pedal releases leave notes sounding. A dump capture that ends inside a system exclusive hands its tail to the parser, and a Start or Stop byte inside a dump cuts off the capture.

Make input resume at a message boundary in these cases. Clock, transport and release messages should get extra room when the ring is full. The overflow error must still appear at 4096 waiting words.

The input ring is the only path from the driver's input thread to the parser, and at present it treats every word alike. `StoreWord` compares `head - tail` with `kInputSlots`, sets `kErrOverflow` when the ring is full, and returns. The word is gone, and the next word that finds room is stored as if nothing had happened. Nothing tells the parser that its input has a hole in it.

That matters because MIDI bytes only have meaning in sequence. Suppose the parser has last seen 90 3C 64 on port 0, and the sender now sends B0 07 50. If B0 meets a full ring and the timer then drains it, the parser gets 07 50 while its status is still 0x90 and its `need` is still 2. It probably plays key 7 at velocity 0x50, a note nobody played, and nothing will ever release it.

The capture of a system exclusive dump makes the same kind of hole without any overflow. While `gDumpMode` is on, the input routine gives each word to `DumpWord` and goes straight on, so the parser never sees the 0xF0. If the foreground ends the capture while the device is still sending, the remaining data bytes go to the ring. The parser then reads them under whatever status it had before the capture began.

The fix I prefer rests on one observation: the input thread sees every word, including the ones the parser does not get. It can therefore follow the framing of each port's stream cheaply, with the channel status in force, the count of data bytes in the current message and the first data byte. One more flag, `broken`, records that the parser has missed something on that port.

`FollowByte` keeps this state and says whether the parser can join in at the byte it was given. A status byte other than 0xF7 is such a point, because the parser restarts its message there. The first data byte of a channel message is one as well, provided the status is stored ahead of it. In the example above, B0 fails and marks the port as broken. Then 07 arrives with `have` at 0, so 0xB0 is stored again before it, 50 follows normally, and the controller message arrives whole.

The obvious alternative is to put a marker into the ring and let the parser forget its running status when it meets one. That is smaller, but a sender that relies on running status may not repeat the status byte for a long time, and everything up to then would be thrown away. The marker also needs a slot at exactly the moment when there is none. With the framing followed on the producer side, the parser's handling stays as it is, and only its data-byte rule moves into the shared `DataBytes`.

Whole messages are still not enough for the bytes whose loss has a lasting effect. A dropped 0xF8 leaves a song that follows an external clock behind by one clock, with nothing to correct it. A dropped release leaves a Thru note sounding. I therefore double the array to `kRingSlots`, which is 8192, and keep the upper half for 0xF8, 0xFA, 0xFB and 0xFC, for note-offs, and for the hold pedal going up. Everything shares one ring, so the order of arrival is kept, which a separate queue for urgent bytes would not give.

Releases need some care, because a release is only recognisable at its last byte. Take 80 3C 40 arriving at a ring with 4096 words waiting. Today all three words are dropped. With the new code, 80 fails and marks the port as broken, and 3C cannot join because the repeated status finds no room. When 40 completes the message, `EndsRelease` is true and `PushRelease` stores 80, 3C and 40 in the reserve. If only the velocity was refused, the parser gets 80 3C 80 3C 40, and the second status simply restarts the message.

The overflow error should keep its present meaning for the foreground. `PushWord` sets `kErrOverflow` whenever it finds `kInputSlots` words waiting, even if the word is urgent and still gets a slot. An ordinary word is refused at the same 4096 as before. An urgent word is refused only at 8192. The indexes run freely through 32 bits, so the array size has to stay a power of two, and a `static_assert` says so.

One imperfection remains, and I accept it. A release can get through although its press was lost, so the output sees a note-off for a silent key. This can already happen today when the press is dropped and the release finds room. Suppressing it would take a table of keys in the input thread, which is a lot of state for a message that is probably harmless.

For the capture, `SkipWord` follows the stream and marks the port as broken, real-time bytes excepted. If the capture ends inside a system exclusive, the followed status is 0, so the tail is ignored, along with its 0xF7, until a real status byte comes. A keyboard playing under running status on another port joins in again at its next message. Capturing itself still goes through `DumpWord` under the same mutex.

`DumpWord` has a related fault of its own. It ignores only 0xF8 and 0xFE, so a 0xFA or 0xFC in the middle of a dump reaches the test for status bytes and clears `gDumpTaking`. For F0 43 10 FC 20 F7, the buffer today gets F0 43 10 and nothing more. Real-time bytes may stand anywhere, so ignoring everything from 0xF8 up gives F0 43 10 20 F7. The sysx request code, which passes its own buffer and counter, gets complete dumps without any change on its side.

The stream state belongs to the input thread alone, so `ResetInput` must not write to it directly. It sets an atomic flag instead, and the input routine clears the state the next time it runs. Clearing is right here, rather than keeping the status and marking the port as broken. A reset parser knows no running status, and a status left from before the reset must not give meaning to stray data bytes.

Tests should fill the ring to exactly 4096 words and check several things after the drain. The error bit must appear with the next word, a controller whose status byte was refused must still arrive whole, and a note-off sent while the ring is full must reach the record routine. Another case should end a capture in the middle of a system exclusive with a note-on status in force before it, and expect no note from the tail. The last one should put 0xFC inside a captured dump and compare the whole buffer. While the ring has room and no capture runs, the parser gets exactly the same words as now, so existing expectations for ordinary input should hold.

@@ -2,12 +2,20 @@
 // the record routine, MIDI-clock sync and the sysx dump capture.
 //
 // The input routine runs on the MIDI driver's input thread.  It reads words
-// from the driver until there are none and stores them in a ring of 4096
-// words with one producer (that thread) and one consumer (the parser, run
-// from the timer routine under the kernel lock); a full ring drops the word
-// and sets the overflow error.  In dump mode it stores system exclusive
-// straight into the caller's buffer instead, under a small lock of its own
-// that the foreground takes to switch the mode.
+// from the driver until there are none and stores them in a ring with one
+// producer (that thread) and one consumer (the parser, run from the timer
+// routine under the kernel lock).  A word that finds 4096 others waiting
+// sets the overflow error and is dropped, unless its loss would last: MIDI
+// clock and transport bytes and the releases of keys and of the hold pedal
+// may fill the ring up to 8192 words.  In dump mode the routine stores
+// system exclusive straight into the caller's buffer instead, under a small
+// lock of its own that the foreground takes to switch the mode.
+//
+// The input routine sees every word, also those that the parser does not
+// get, and follows the messages of each port.  After a dropped word or a
+// dump capture it lets the port's words through again only from the start
+// of a message, and repeats the status byte where the sender relies on
+// running status.  So the parser never takes up a message in its middle.
 //
 // The parser keeps per input port the running status, the first data byte
 // and the kind of message being read.  Real-time bytes may come anywhere,
@@ -20,10 +28,26 @@
 
 namespace {
 
-int16_t gRing[kInputSlots];
+// The slots above kInputSlots are kept for words that must not be lost.
+// The indexes run freely, so the size has to be a power of two.
+constexpr uint32_t kRingSlots = 2 * kInputSlots;
+static_assert((kRingSlots & (kRingSlots - 1)) == 0);
+
+int16_t gRing[kRingSlots];
 std::atomic<uint32_t> gRingHead{0};   // written by the producer
 std::atomic<uint32_t> gRingTail{0};   // written by the consumer
 std::atomic<bool> gInputWakesKernel{false};
+
+// What the input thread follows of each port's stream; no other thread
+// touches it.
+struct PortStream {
+    uint8_t status;   // channel status in force, 0 = none
+    uint8_t have;     // data bytes seen of the message under way
+    uint8_t data1;
+    bool broken;      // the parser has missed a word of this port
+};
+PortStream gStreams[kMaxPorts];
+std::atomic<bool> gStreamsStale{false};   // set by ResetInput, taken by the input thread
 
 // Dump capture.
 std::mutex gDumpMutex;
@@ -34,15 +58,87 @@
 int gDumpPort = -1;
 bool gDumpTaking = false;
 
-void StoreWord(int word) {
+// Data bytes of a channel message: 0xCn and 0xDn carry one.
+uint8_t DataBytes(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
+PortStream& StreamOf(int word) { return gStreams[(word >> 8) & 0x0F]; }
+
+// Follows one byte of a port's stream, real-time bytes excepted.  True when
+// the parser can join in here: at a status byte, or at the first data byte
+// of a channel message (the status has to go before it then).
+bool FollowByte(PortStream& s, uint8_t byte) {
+    if (byte >= 0x80) {
+        s.status = byte < 0xF0 ? byte : 0;
+        s.have = 0;
+        return byte != 0xF7;
+    }
+    if (s.status == 0) return false;
+    bool first = s.have == 0;
+    if (first) s.data1 = byte;
+    if (++s.have == DataBytes(s.status)) s.have = 0;
+    return first;
+}
+
+// True when the byte just followed completes the release of a key or of the
+// hold pedal.
+bool EndsRelease(const PortStream& s, uint8_t byte) {
+    if (byte >= 0x80 || s.have != 0) return false;
+    switch (s.status & 0xF0) {
+    case 0x80: return true;
+    case 0x90: return byte == 0;
+    case 0xB0: return s.data1 == 64 && byte < 64;
+    default: return false;
+    }
+}
+
+// Stores one word; false when it was dropped.  An urgent word may use the
+// slots above kInputSlots, but the overflow error is set all the same.
+bool PushWord(int word, bool urgent) {
     uint32_t head = gRingHead.load(std::memory_order_relaxed);
     uint32_t tail = gRingTail.load(std::memory_order_acquire);
-    if (head - tail >= kInputSlots) {
+    uint32_t waiting = head - tail;
+    if (waiting >= kInputSlots) {
         gKernelErrors.fetch_or(kErrOverflow);
-        return;
-    }
-    gRing[head % kInputSlots] = static_cast<int16_t>(word);
+        if (!urgent || waiting >= kRingSlots) return false;
+    }
+    gRing[head % kRingSlots] = static_cast<int16_t>(word);
     gRingHead.store(head + 1, std::memory_order_release);
+    return true;
+}
+
+// Stores the whole message that this word completes, status first, so that
+// the parser can take it whatever it has missed before.
+void PushRelease(const PortStream& s, int word) {
+    int portBits = word & 0x0F00;
+    if (PushWord(portBits | s.status, true) && PushWord(portBits | s.data1, true))
+        PushWord(word, true);
+}
+
+void StoreWord(int word) {
+    if (word < 0) {
+        PushWord(word, false);
+        return;
+    }
+    uint8_t byte = static_cast<uint8_t>(word & 0xFF);
+    if (byte >= 0xF8) {
+        PushWord(word, byte == 0xF8 || (byte >= 0xFA && byte <= 0xFC));
+        return;
+    }
+    PortStream& s = StreamOf(word);
+    bool joins = FollowByte(s, byte);
+    if (s.broken && joins &&
+        (byte >= 0x80 || PushWord((word & 0x0F00) | s.status, false)))
+        s.broken = false;
+    if (!s.broken && !PushWord(word, false)) s.broken = true;
+    if (s.broken && EndsRelease(s, byte)) PushRelease(s, word);
+}
+
+// A word that goes to the dump capture and not to the parser.
+void SkipWord(int word) {
+    if (word < 0 || (word & 0xFF) >= 0xF8) return;
+    PortStream& s = StreamOf(word);
+    FollowByte(s, static_cast<uint8_t>(word & 0xFF));
+    s.broken = true;
 }
 
 void DumpWord(int word) {
@@ -58,7 +154,7 @@
         gDumpPort = port;
     }
     if (port != gDumpPort) return;
-    if (byte == 0xF8 || byte == 0xFE) return;
+    if (byte >= 0xF8) return;   // real-time bytes may stand inside the dump
     if (byte == 0xF0)
         gDumpTaking = true;
     else if (byte >= 0x80 && byte != 0xF7)
@@ -169,7 +265,7 @@
         }
         if (byte < 0xF0) {
             p.status = byte;
-            p.need = (byte & 0xE0) == 0xC0 ? 1 : 2;   // 0xCn and 0xDn carry one
+            p.need = DataBytes(byte);
             p.have = 0;
             p.mode = InMode::Channel;
             return;
@@ -229,17 +325,22 @@
 void ResetInput() {
     for (InputPort& p : gK.in) p = InputPort{};
     gRingTail.store(gRingHead.load());
+    // The streams belong to the input thread, which clears them itself.
+    gStreamsStale.store(true, std::memory_order_release);
 }
 
 void KernelInputRoutine() {
     const MidiEntries* midi = gK.midi;
     bool stored = false;
+    if (gStreamsStale.exchange(false, std::memory_order_acq_rel))
+        for (PortStream& s : gStreams) s = PortStream{};
     for (;;) {
         int word = midi->read();
         if (word == kInputNone) break;
         if (gDumpMode.load(std::memory_order_acquire)) {
             std::lock_guard<std::mutex> g(gDumpMutex);
             if (gDumpMode.load(std::memory_order_relaxed)) {
+                SkipWord(word);
                 DumpWord(word);
                 continue;
             }
@@ -264,7 +365,7 @@
     uint32_t head = gRingHead.load(std::memory_order_acquire);
     bool any = tail != head;
     while (tail != head) {
-        int word = gRing[tail % kInputSlots];
+        int word = gRing[tail % kRingSlots];
         tail++;
         gRingTail.store(tail, std::memory_order_release);
         ParseWord(word);
